The run directory tests should cover a directory that a real run left behind. At present the owner mark of a dead run is text that the test file composes itself, so the cleanup is not tested on what a dead run really leaves. Have a run make its directory and end without removing it. Then check that cleaning up for another kind of run spares the directory, and that cleaning up for its own kind removes it and reports the right count.

The point of the run directory code is that a run which is killed cannot remove its directory, so a later run of the same kind does it. `Mark` builds the owner text by hand from a process id, and the stale directories in these tests are probably all planted with that text. That shows the cleanup accepts a mark which the test wrote. It does not take one directory through its whole life, where one process makes it and dies, and another process finds it and removes it. `RemoveStaleRunDirs` also returns how many directories went, and a result above zero is probably not checked anywhere yet.

I want a real second process for this. Calling `Make` in the test process would not do, because the mark would then name a process that is still alive, and the destructor would remove the directory anyway. A helper, `LeaveRunBehind`, therefore forks. The child makes a `RunDir`, writes some progress into its data directory and calls `_exit`. `_exit` runs no destructors, so the directory stays, just as it does after a SIGKILL. Sending a real signal would leave the same files and would only add another header.

The parent has to reap the child before it looks at anything, because a process that has not been waited for still holds its id and could count as existing. The helper also has to report a failed `Make`, so the child exits with 1 in that case and the helper returns -1. The test asserts that the id is above zero, so a setup failure stops it there and does not show up later as a confusing cleanup failure. If `fork` itself fails, the helper returns -1 too.

As an example, suppose the child has id 4242 and uses the prefix `aisle-rush-replay`. Its directory should hold an owner file equal to `Mark(4242)`, which is "aisle-rush run, pid 4242" and a newline, and `data/prefs.db` should contain "progress". Cleaning up for `aisle-rush-autoplay` should return 0 and leave the directory in place. Cleaning up for `aisle-rush-replay` should return 1, after which the directory is gone, and a second call should return 0. With the present tests, a mismatch between the mark that a dying run writes and the one that the cleanup accepts would be caught only indirectly, through the text in `Mark`.

The test calls `RemoveStaleRunDirs` directly, because `Make` only says whether it succeeded and would hide the count. The fixture's temporary folder starts out empty, so its one entry is the directory that the child left, and the test can take the path from there without passing it between processes. Another process could in theory take over the dead id between the wait and the cleanup, but `DeadPid` probably accepts the same small risk already.

@@ -38,6 +38,22 @@
 }
 
 std::string Mark(pid_t pid) { return "aisle-rush run, pid " + std::to_string(pid) + "\n"; }
+
+// Makes a run directory in a process of its own that ends without removing it, as a killed run
+// does. Returns the id of that process, or -1 when it could not make the directory.
+pid_t LeaveRunBehind(const std::string& prefix) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    RunDir run;
+    std::string error;
+    const bool made = run.Make(prefix, error);
+    if (made) std::ofstream(run.data() / "prefs.db") << "progress";
+    _exit(made ? 0 : 1);  // runs no destructor
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+}
 
 class RunDirTest : public ::testing::Test {
  protected:
@@ -100,4 +116,20 @@
   EXPECT_EQ(ReadAll(tmp / "aisle-rush-autoplay-file01"), "a file");
 }
 
+TEST_F(RunDirTest, WhatADeadRunLeftGoesWithTheNextCleanupOfItsKind) {
+  const fs::path& tmp = tmp_.path();
+  const pid_t dead = LeaveRunBehind("aisle-rush-replay");
+  ASSERT_GT(dead, 0);
+  ASSERT_FALSE(fs::is_empty(tmp));
+  const fs::path left = fs::directory_iterator(tmp)->path();
+  EXPECT_EQ(ReadAll(left / ar::app::kRunDirOwnerFile), Mark(dead));
+  EXPECT_EQ(ReadAll(left / "data" / "prefs.db"), "progress");
+
+  EXPECT_EQ(ar::app::RemoveStaleRunDirs(tmp, "aisle-rush-autoplay"), 0);
+  EXPECT_TRUE(fs::exists(left)) << "another kind of run";
+  EXPECT_EQ(ar::app::RemoveStaleRunDirs(tmp, "aisle-rush-replay"), 1);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(ar::app::RemoveStaleRunDirs(tmp, "aisle-rush-replay"), 0);
+}
+
 }  // namespace
